Augment windows can be hard to recognise by their captions. When an augment supplies an empty or blank text through WsGetInfo, its window opens without a usable caption. When the same library is opened again, the new window gets the same caption as the one already open, so the user cannot tell them apart. A long text cut in the middle of a non-ASCII character also ends in a replacement character. Give such windows a readable caption, and make a further window of an already open library distinguishable. Captions of windows already open should stay as they are.

The caption of an augment window has a single source today. The host hands the augment a zeroed buffer, calls wsGetInfo, and passes whatever text it finds there straight to SetCaption. Nothing looks at the text in between, so the quality of the caption depends entirely on what the augment wrote.

The first gap is an augment that writes nothing, or only spaces. The buffer is cleared with memset beforehand, so an untouched buffer gives a length of 0 from strnlen and an empty QString goes to SetCaption. The window is loaded and works, but its title says nothing. The int32_t result of wsGetInfo is stored in infoResult, and I do not want to read a meaning into it that the interface does not state. The text itself is the safer thing to judge.

For a blank text the best name at hand is the library's own. LoadAugment receives the path and not the configured menu caption, because the menu code passes item.path alone. Using the menu caption would need a different signature and a change in the caller. QFileInfo::completeBaseName gives a short and recognisable name from the path: for "addons/notes.dll" it gives "notes". If that name comes out empty, as it does for a file called ".dll", the whole path serves instead.

I test for blankness with trimmed(), but I pass the augment's text on untouched when it contains anything else. An augment that deliberately pads its title keeps the padding. That way a first window with an ordinary short text gets the caption it gets today.

The second gap is repetition. One library may serve several windows, and Closing already checks whether another record still uses the library before going further. If each call to wsGetInfo yields "Notes", two open windows are both captioned "Notes", and the user has only their contents to go by. The host knows which libraries are open, so it is the right place to add something distinguishing.

A separate counter per library would give neat consecutive numbers, but it would have to be remembered for each open window, and TLoadedAugment has no field for it. The id already does the job. FreeId returns the smallest positive id that no loaded window uses, so it is unique among the open windows, and appending it in parentheses needs no new state. The price is that the numbers may skip: with Notes as id 1 and another augment as id 2, a second Notes window becomes "Notes (3)". I accept that, since the number has to distinguish windows and not count them.

Only a window that finds its library already open gets the number. The check runs before the new record goes into loaded_, so a window does not count itself. At most one window of a library can therefore be without a number at any time: opening another one while any is open always adds an id, and a plain caption is given only when no other window of that library is left.

Reusing ids after a close does not break this. Suppose Notes is open as ids 1 and 2, captioned "Notes" and "Notes (2)". If the first is closed, "Notes (2)" stays as it is. The next Notes window takes id 1 and finds the library still in use, so it becomes "Notes (1)". The two remain distinct, although the order of the numbers no longer follows the order of opening.

I considered renumbering the remaining windows on each open and close, so that a sole survivor loses its number. That would require calling wsGetInfo again on windows that are already loaded, or keeping their texts somewhere. A second call at that point is something an augment may not expect, and a title that changes while the user works in another window is more confusing than a leftover number. Closing therefore only gains a comment saying that captions stay.

For deciding whether a library is already open I compare QLibrary::fileName() and not the shared pointers. Pointer equality is enough when the library record is shared, but a path whose first load failed can probably end up with more than one QLibrary object after later loads succeed. QLibrary objects for the same file report the same file name, so the comparison also covers that case. Two paths that reach one file by different spellings may still report different names, and I leave that alone.

The third gap is the cut at the end of the buffer. The host reads at most kInfoSize - 1 bytes, which is 259, and a UTF-8 character may straddle that limit. Take 258 letters "a" followed by "é", which is the two bytes C3 A9. The present lines decode 259 bytes, so the caption is the 258 letters and a replacement character for the lone C3. With the new length check, the last byte is recognised as the start of a two-byte character with only one byte present, and the caption ends cleanly after the 258 letters.

This trimming should happen only when the text reaches the full 259 bytes. A short text that ends oddly has not been cut by the limit; it is more likely in another encoding. "Café" in Latin-1 ends in the byte E9, which looks like the start of a three-byte UTF-8 character, and dropping it would silently turn the word into "Caf". Such a text keeps its present decoding. The search for the start of the last character looks back over at most four bytes, so a buffer full of stray continuation bytes is decoded as it is today.

The suffix is added after the text has been shortened, so a very long title does not push the number out. The blank check also runs on the decoded text, which means that a blank text from a second window becomes, for example, "notes (2)". The new work sits inside LoadAugment between wsGetInfo and wsLoad, so the augment sees the same order of calls as before, and SetCaption is still called once per window.

A test with a recording TAugmentWindows should pin the caption of a lone window with normal text, the fallback for an empty text and for one made of spaces, and the "(2)" on a second window of the same path. It should also cover closing id 1 and reopening, where "(1)" is expected next to an unchanged "(2)", and a second library that comes between two windows of the first. For the cut, a text with a two-byte character across byte 259 and a plain ASCII text of full length are enough: the first loses its partial character and the second keeps all 259.

@@ -4,10 +4,13 @@
  * loaded_ and one per library in libraries_. A library already loaded for one window is shared by
  * later windows of the same path. It is unloaded when Closing removes the last window using it.
  * Window creation, captions and resize messages go through the TAugmentWindows given at
- * construction.
+ * construction. A window's caption is the text its library gives through WsGetInfo, or the name of
+ * the library file where that text is blank. A window opened while another one of the same library
+ * is open also shows its id, so that the user can tell them apart.
  */
 #include "browser/Augments.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr int kInfoSize = 260;
+
+// The length of text without an incomplete UTF-8 character at its end. Example: "ab" followed by
+// the first byte of a two-byte character has length 3 and gives 2. Bytes that are no UTF-8 at all
+// are left for the decoder, and length comes back unchanged.
+qsizetype WholeUtf8Length(const char* text, qsizetype length) {
+    qsizetype lead = length;
+    // A character has at most four bytes, so its first byte is among the last four.
+    while (lead > 0 && length - lead < 4) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - lead < needed ? lead : length;
+    }
+    return length;
+}
+
+// The text an augment wrote into the buffer of WsGetInfo. Only a text that reaches the limit can
+// have been cut inside a character. A shorter one is decoded as it stands.
+QString InfoText(const char* buffer) {
+    qsizetype length = qsizetype(strnlen(buffer, kInfoSize - 1));
+    if (length == kInfoSize - 1) length = WholeUtf8Length(buffer, length);
+    return QString::fromUtf8(buffer, length);
+}
+
+// The file name without directory and last suffix: "addons/notes.dll" gives notes. A path that
+// leaves nothing that way is used whole.
+QString LibraryName(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? path : name;
+}
+
+// Example: the text "Notes" gives the caption Notes, and "Notes (3)" for a repeated window with
+// id 3. A blank text is replaced by the library's name, any other text is kept as it is.
+QString WindowCaption(const QString& text, const QString& path, int id, bool repeated) {
+    QString caption = text.trimmed().isEmpty() ? LibraryName(path) : text;
+    if (repeated) caption += " (" + QString::number(id) + ")";
+    return caption;
+}
 }
 
 std::vector<TAugmentMenuItem> AugmentMenuItems(const QStringList& entries) {
@@ -49,7 +91,8 @@
 TAugmentHost::~TAugmentHost() = default;
 
 // The smallest positive id no loaded window uses. With ids 1, 2 and 4 open it gives 3, so ids
-// freed by Closing are reused.
+// freed by Closing are reused. Captions of repeated windows show the id and rely on it being
+// unique among the open windows.
 int TAugmentHost::FreeId() const {
     int id = 1;
     for (bool taken = true; taken;) {
@@ -99,8 +142,15 @@
         char buffer[kInfoSize + 1];
         std::memset(buffer, 0, sizeof buffer);
         rec.infoResult = rec.wsGetInfo(buffer, kInfoSize);
-        windows_.SetCaption(rec.hostWindow,
-                            QString::fromUtf8(buffer, qsizetype(strnlen(buffer, kInfoSize - 1))));
+        // The new record is not in loaded_ yet, so only the other open windows are looked at. File
+        // names are compared, not pointers: a path whose first load failed can have several
+        // QLibrary objects.
+        const QString file = rec.library->fileName();
+        const bool repeated =
+            std::any_of(loaded_.begin(), loaded_.end(),
+                        [&](const TLoadedAugment& a) { return a.library->fileName() == file; });
+        const QString caption = WindowCaption(InfoText(buffer), path, rec.id, repeated);
+        windows_.SetCaption(rec.hostWindow, caption);
         rec.augmentWindow = rec.wsLoad(rec.hostWindow);
         // A null window from WsLoad counts as failure. The host window is destroyed and no record
         // is kept, but the library stays loaded in libraries_.
@@ -130,6 +180,8 @@
     // after its record is gone.
     const std::shared_ptr<QLibrary> library = it->library;
     it->wsUnload(it->augmentWindow);
+    // The windows left open keep their captions, even when a single one with a number remains.
+    // The number is that window's id, so a later window cannot get the same one.
     loaded_.erase(it);
     const bool used = std::any_of(loaded_.begin(), loaded_.end(),
                                   [&](const TLoadedAugment& a) { return a.library == library; });
